An out-of-range number in an element object is quoted even when JSON does not allow its spelling, such as 01e999 or 1.e999. This hides a syntax error from the parser. Such malformed numbers should reach the parser unchanged, while well-formed ones like 1e999 stay quoted.

QuoteOverflowingMembers collects a token, reads it with Platform::StrToDoubleC, and quotes it when the whole token was used and the value is infinite. The purpose, as its comment says, is that the element reader refuses one set instead of the parser refusing the whole file. However, StrToDoubleC follows strtod, whose grammar is wider than JSON's: it accepts leading zeros, and a point with digits on only one side. The present condition therefore treats 01e999 exactly like 1e999, and the quoting turns text that is not valid JSON into a valid string. A plain 01 is not infinite, so it stays as it is and the parser sees the mistake. Whether a syntax error is noticed should not depend on the size of the exponent.

I want to add a spelling check to the existing condition, rather than replace StrToDoubleC or write a full number grammar. By the time the check runs, strtod has already consumed the entire token, so the sign and the exponent are known to be sound. What remains is that a digit must follow the optional minus, that a leading zero must not be followed by another digit, and that a point must have a digit after it. Since the token then starts with a digit, a point also has a digit before it.

With the present lines, 1e999 becomes "1e999" and 01e999 becomes "01e999", both as strings. With the new condition, 1e999 is still quoted, while 01e999 stays a bare token. The same applies to 1.e999 and -.5e999, which strtod reads as infinite but JSON does not allow. The parser is probably strict about this, so a file containing such a token is now refused as a whole, with the parser's own message. That is a visible change for the caller, and the function's comment has to mention it.

Tests should pin down that -1e999, 1.5E+999 and 0.1e999 are still quoted, because the zero in the last one is followed by a point and not by a digit. They should also check that 01e999, -01e999, 1.e999 and -.5e999 leave the bytes untouched. A text with one well-formed and one malformed overflow is worth a case too: only the first should gain quotes.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Whether a number StrToDoubleC took whole is one to the parser too: strtod
+// also allows leading zeros and a point without digits on one side (01, 1.,
+// -.5). A number the parser would refuse is left to it, for its own message.
+bool PlainJSONNumber(const std::string& token)
+{
+    const auto digitAt = [&token](std::size_t at)
+    { return at < token.size() && token[at] >= '0' && token[at] <= '9'; };
+    const std::size_t first = token[0] == '-' ? 1 : 0;
+    if (!digitAt(first) || (token[first] == '0' && digitAt(first + 1)))
+        return false;
+    const std::size_t point = token.find('.');
+    return point == std::string::npos || digitAt(point + 1);
+}
+
 // Whether an element member of this name (its text between the quotes) is
 // one the reader keeps; a name with an escape may be, so it counts as kept.
 bool KeptMember(const char* s, std::size_t n, const MemberTest& keptMember)
@@ -138,7 +152,8 @@
 // element objects are rewritten as strings holding their text, so that the
 // element reader refuses that one set with the invalid-value message: the
 // parser would refuse the whole file. Anywhere else such a number still
-// refuses the file. One pass over the text; a copy only when one is found.
+// refuses the file, as does one that JSON does not allow (01e999), which is
+// left as it is. One pass over the text; a copy only when one is found.
 void QuoteOverflowingMembers(std::string& bytes)
 {
     std::string out;
@@ -182,7 +197,7 @@
             const std::string token = bytes.substr(i, end - i);
             std::size_t used = 0;
             const double value = Platform::StrToDoubleC(token.c_str(), &used);
-            if (used == token.size() && std::isinf(value))
+            if (used == token.size() && std::isinf(value) && PlainJSONNumber(token))
             {
                 copying = true;
                 out.append(bytes, copied, i - copied);
